The JSON fuzz target checks what write_json makes of an accepted document, but not the output of write_json_shown, the variant that people read too. A control character left unescaped there, or a value altered by the extra escaping, goes unnoticed. The target should also check that this output holds no raw DEL or C1 control, still denotes the same value, and otherwise matches the plain output.

Once a document has passed the comparison with the other parser, the target writes it with write_json and requires Theirs::parse to give back theirs. That is the only writer the end of LLVMFuzzerTestOneInput exercises. The header also declares write_json_shown, which promises the same output with DEL and U+0080 to U+009F escaped too. Since that promise concerns odd characters in arbitrary texts and keys, a fuzzer is well suited to test it, and the accepted value is already at hand.

Reading the second output back is necessary but not sufficient. A raw DEL is legal inside a JSON string, so a write_json_shown that forgot to escape anything would still read back as the right value. I therefore need a scan of the output bytes as well. I put it in a small helper, holds_del_or_c1, which looks for the byte 0x7F, or for 0xC2 followed by a byte from 0x80 to 0x9F. In valid UTF-8 that pair is exactly a C1 control. A byte of 0x80 to 0x9F alone proves nothing, because it is also a continuation byte of many ordinary characters. Comparing against an expected text with the escapes spelled out would be stricter, but it would tie the target to the case of the hex digits, which the header does not specify.

Take a document that is a list holding one text, the single character DEL. Today only the write_json output is checked, and it passes whether or not write_json_shown works. With the new checks, a raw 0x7F in the shown output makes the helper return true and the run aborts, while an escaped one passes and must still parse to the same list. Now take a text holding U+00A0, the bytes 0xC2 0xA0. The second byte lies above 0x9F, so the helper returns false for the plain output, and the shown output must then equal it byte for byte. This guards against escaping more than is promised.

I also feed the shown output to parse_json and compare the result with theirs through same, so that the program's own reader is held to its own writer's escapes. The limits should not get in the way: the writer lets the last of equal keys win, so the output holds no more values than the accepted document and nests no deeper. I pass err again because the header says only of limit_exceeded that it may be omitted.

The checks before these stay as they are, and a document that the reader refuses never reaches the new ones. The cost is one more write and two more parses for each accepted document, which I accept for a fuzz target. Useful seeds are DEL in a key as well as in a text, U+0080 and U+009F as the ends of the range, U+00A0 just past it, and a map with a repeated key.

@@ -77,6 +77,19 @@
   return true;
 }
 
+// Whether a text holds DEL or a C1 control (U+0080 to U+009F) as itself, not escaped.
+// In UTF-8 a C1 control is the byte 0xC2 followed by one of 0x80 to 0x9F.
+bool holds_del_or_c1(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0x7F) return true;
+    if (byte != 0xC2 || i + 1 == text.size()) continue;
+    const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,5 +131,18 @@
   std::string written;
   tavrin::write_json(ours, written);
   FUZZ_CHECK(Theirs::parse(written, nullptr, false) == theirs);
+  // The form for people to read denotes the same value and holds no DEL or C1 control as itself.
+  std::string shown;
+  tavrin::write_json_shown(ours, shown);
+  FUZZ_CHECK(!holds_del_or_c1(shown));
+  FUZZ_CHECK(Theirs::parse(shown, nullptr, false) == theirs);
+  // It differs from the plain form only where that holds such a character.
+  if (!holds_del_or_c1(written)) {
+    FUZZ_CHECK(shown == written);
+  }
+  // The reader takes the escapes back too; no limit is in the way, as the document kept to them.
+  tavrin::Json again;
+  FUZZ_CHECK(tavrin::parse_json(shown, again, &err) == 0);
+  FUZZ_CHECK(same(again, theirs));
   return 0;
 }
